Path exclusions for the file listing go wrong when a path contains "..". An entry such as "docs/../build" leaves nothing out, so files from an excluded output folder are still offered as sources. Scanning "docs/../src" while "./docs" is excluded drops every file, although none lies in docs. Both the excluded path and the scanned folder should count as the place they lead to, including where ".." follows a symbolic link. An entry that leads to the working folder or a folder above it, absolute ones included, should leave nothing out. Listed paths keep the spelling of the folder as given.

An exclusion entry with a "/" is meant to name one place. The comment above `excluded` says so: a path matches that one place, whichever folder the scan started from. The comparison in `under` is purely textual, though: either the two strings are equal, or one is a prefix of the other ending at a "/". That only works if both sides spell the same place the same way. Both sides come from `support::paths::abspath`, whose header states that links and ".." are not resolved. So a ".." survives into `r.norm` and into `base_abs`, and the textual test then compares spellings that differ for one place.

This fails in two directions. Take "/p" as the working folder and "docs/../build" as the entry. Today `r.norm` is "/p/docs/../build", and a file at "/p/build/a.md" is not under that text, so it stays in the list. With the ".." resolved, `r.norm` is "/p/build" and the same file is left out. This can happen in practice: moldwright passes `exclude_exactly(output_dir)` to a scan for sources, and an output folder given with a ".." in it is probably something a user can type. The tool's own output would then be offered back as input.

The other direction drops files that should stay. Scan "docs/../src" with "./docs" excluded. `base_abs` is "/p/docs/../src", so a file there becomes "/p/docs/../src/a.md" once its relative path is joined on. The rule "/p/docs" is a prefix of that text and the next character is "/", so `under` returns true and the file is dropped, although it lies in src. With the base resolved to "/p/src", the file is "/p/src/a.md" and the rule no longer covers it. Resolving only the entries would leave this half broken, so the rule and the scanned folder have to go through the same function.

The shortest way would be `lexically_normal`, but it removes ".." together with the name before it without looking at the disk. If "link" is a symbolic link to "/real/q", the system takes "link/../x" to "/real/x", not to "/p/x". A purely textual answer would exclude the wrong folder. `weakly_canonical` has the opposite problem: it resolves every link in the path, including ones that no ".." touches. The other side of the comparison may still be spelled through such a link, so a rule that matches today could stop matching.

I therefore walk the components of the absolute path and act only on "..". If what has been built so far is a symbolic link, it is replaced by its target before the parent is taken; otherwise the last name is simply dropped. A path without ".." comes out as `abspath` gives it in the ordinary case, and costs no look at the disk. Links elsewhere in a path keep their spelling, so an entry and a scanned folder that reach one place by different links are compared exactly as they are now.

Folders that do not exist need care, because an output folder may be named before it is made. `is_symlink` with an error code returns false for a missing name, so "missing/../build" still becomes "/p/build". A dangling link makes `canonical` fail; in that case I keep the text and take its parent, which is the best answer available and throws no filesystem error.

Resolving ".." brings a new danger. An entry of "docs/.." now becomes "/p", which the existing comparison with `working` catches. But "../" becomes the parent of the working folder, and a rule for that would drop every file of an ordinary project scan. Today the text "/p/.." matches none of them, so a caller with such an output folder would suddenly get an empty list. The reason the code already gives for ignoring the working folder, that a rule for it would drop every file, applies equally to any folder that holds it.

So the check becomes `under(working, r.norm)`, which includes equality and therefore still covers the present case. It does change one further result: an absolute entry for a folder above the working folder now stands for nothing, where today it empties the list. I prefer that to treating "../" and its absolute spelling differently. It also means `under` has to be defined before `make_excludes`, so it moves up with its body unchanged.

Only the text used for comparison changes. The resolved base goes into `base_abs`, which serves the path rules alone, and it is still left empty when there are no rules. The paths handed back are built from `folder` as the caller gave it, so a scan of "docs/../src" should still return names beginning with that text. Bare names never reach the resolving function.

Tests should pin both directions: "docs/../build" leaves out build and nothing else, and scanning "docs/../src" with "./docs" excluded keeps the files in src. A third case should put a symbolic link before the ".." and check that the sibling of the link's target is the one left out. Finally, "docs/..", "../" and the absolute parent of the working folder should each leave a scan of "./" complete.

@@ -22,9 +22,38 @@
 // A rule made from one exclusion entry; `bare` decides whether `norm` is compared against path
 // components or against a whole absolute path.
 struct ExcludeRule {
-  std::string norm;   // a bare name, or the absolute normal form of a path
+  std::string norm;   // a bare name, or the absolute form of a path without ".." parts
   bool bare = false;  // a single name: matches that name at any depth
 };
+
+// A prefix match only at a component boundary: base "/p/docs" covers "/p/docs" and "/p/docs/a.md"
+// but not "/p/docs2/a.md".
+bool under(const std::string& path, const std::string& base) {
+  return path == base ||
+         (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
+          path[base.size()] == '/');
+}
+
+// The absolute form with each ".." taken as the system takes it, so that "docs/../build" and
+// "build" compare equal. A link is replaced by its target only where a ".." follows it, since that
+// ".." leads to the target's parent; any other link keeps its spelling.
+std::string resolved_abspath(const std::string& path) {
+  fs::path out;
+  for (const fs::path& part : fs::path(support::paths::abspath(path))) {
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (fs::is_symlink(out, ec)) {
+      const fs::path target = fs::canonical(out, ec);
+      // A dangling link leads nowhere; its own parent is the best answer left.
+      if (!ec) out = target;
+    }
+    out = out.parent_path();
+  }
+  return out.generic_string();
+}
 
 // Turns exclusion entries into rules: an entry without "/" stays a bare name, any other becomes
 // absolute, so "./_agy" turns into the working folder's absolute path plus "/_agy".
@@ -36,21 +65,14 @@
     if (e.empty() || e == ".") continue;
     ExcludeRule r;
     r.bare = e.find('/') == std::string::npos;
-    r.norm = r.bare ? e : support::paths::abspath(e);
-    // Catches spellings of the working folder that the "." test misses, such as "./" or its
-    // absolute path, since a rule for it would drop every file.
-    if (!r.bare && r.norm == working) continue;
+    r.norm = r.bare ? e : resolved_abspath(e);
+    // Catches spellings of the working folder that the "." test misses, such as "./", "docs/.." or
+    // its absolute path, and the folders above it, such as "../", since a rule for any of them
+    // would drop every file.
+    if (!r.bare && under(working, r.norm)) continue;
     rules.push_back(std::move(r));
   }
   return rules;
-}
-
-// A prefix match only at a component boundary: base "/p/docs" covers "/p/docs" and "/p/docs/a.md"
-// but not "/p/docs2/a.md".
-bool under(const std::string& path, const std::string& base) {
-  return path == base ||
-         (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
-          path[base.size()] == '/');
 }
 
 // A single name matches any component of the path relative to the scanned folder; a path matches
@@ -119,8 +141,9 @@
     return out;
   }
   const auto rules = make_excludes(exclude_paths);
-  // The absolute base is needed only by path rules, so it is not computed when there are none.
-  const std::string base_abs = rules.empty() ? std::string() : support::paths::abspath(base);
+  // The absolute base is needed only by path rules, so it is not computed when there are none. It
+  // is resolved as the rules are: left as "/p/docs/../src" it would seem to lie under "/p/docs".
+  const std::string base_abs = rules.empty() ? std::string() : resolved_abspath(base);
 
   // Takes `rel`, the path relative to the scanned folder. Prefixes and extensions are matched
   // against the file name alone, with ends_with, so ".tar.gz" works; an empty extension list (not
